The stage manager tests follow a monster made for a spawn slot only one at a time, so mixing up the links between slots and monsters would go unnoticed. Cover the cases a real wave produces:
- more monsters than one pool growth supplies
- one death among several occupied slots
- a slot refilled after its monster died
- a living monster whose spawn point has gone
- deaths while no report receiver is installed
- two statues on separate slots

The statue setup, now written out twice, should exist once. Existing checks must stay as strict as they are.

The stage keeps a link from each slot monster to the slot it was made for, and a separate link for statues. When a monster dies, that link decides which slot is emptied and which id is reported. `ADeadSlotMonsterReportsOnce` exercises this with a single slot holding id 1003, so there is only one link to find, and finding the wrong one is impossible. That is the weakness I want to remove.

A concrete example shows the gap. With one slot for 1003, the test expects `deaths` to equal a vector holding 1003 and the slot's handle to be empty. An implementation that always took the first link, whatever controller it was given, would pass that test. With five occupied slots and the third monster dying, the same implementation would empty slot 0 instead of slot 2, and a check on every slot's handle would expose it.

So the first new case is a wave of five monsters with id 1002. The pool grows by four when it has none of the requested kind, which makes five the smallest wave that crosses a growth. `copies` must read 4 after each of the first four monsters and 8 after the fifth. The live list must then hold five entries and `number()` must be 5, because each slot monster raises the number once.

The wave lives in a vector that is sized before the first monster is made. This matters because the stage remembers slots by pointer: pushing slots one by one could reallocate the vector and leave the stage with dangling addresses. The test would then be at fault, not the code under test, so I state the reason in a comment beside the vector.

After the third monster dies, I check the handle of each slot by index: index 2 must be empty and the other four must still hold their own monsters. I do not check the order of the live list, because nothing in the interface promises one. Its size, four at that point, is enough. Killing the rest must bring the reports to five times 1002 and leave the list empty.

The second case refills a slot. The battle flow can use a slot again once its monster is dead, and a late repeated report for the old controller is then more dangerous than in the present test. Today the second `DestroyMonster(ai)` call finds an empty slot, so clearing it again would be invisible. With a new monster in the slot, a stale link would empty the slot under the newcomer and report a death that has not happened.

For that sequence the expected values are simple. After the first death, `deaths` holds one 1003. After the refill and the repeated report for the first monster, it still holds one 1003, the slot refers to the second monster, and the only live entry is the second monster's `AICtrl`. When the second monster dies there are two entries, both 1003, since the slot asks for the same id both times.

The third case concerns a spawn point that goes away while its monster lives. The statue test already covers this through `ForgetSlot`, but controllers and statues are linked separately, so passing for one says nothing about the other. I put the doomed slot on the heap, forget it, release it, and only then let its monster die. A second slot with id 1002 stays occupied, which also shows that `ForgetSlot` drops one link and not the whole set: the orphan reports nothing, while the other monster's death still reports 1002.

The fourth case removes the report receiver with `SetDeathReport(nullptr)`, which by its contract drops the reports. Emptying the slot must not depend on somebody listening, because otherwise a battle without a receiver would keep its slots occupied by dead monsters. The check is that `deaths` stays empty while the slot and the live list are both cleared. The fixture's destructor sets the same null receiver anyway, so no extra clean-up is needed.

For statues I add a pair on separate slots with different ids, 1003 and 1002. The different ids make the report say which slot was meant. Breaking the first must give 1003, empty only its slot and leave the second statue in `State::Stand`. Breaking the second then appends 1002. Each hit gets its own `AttackInfo`, because `Damage` takes it by non-const reference and I do not want the second hit to depend on what the first one left in the record.

That third statue test would need a third copy of the copy maker that builds `StoneStatue_01` objects. The two present copies are identical, so I move the body into a fixture helper, `UseStatues`, and have all three tests call it. A separate fixture class for statues would be the alternative, but it would split closely related slot tests for the sake of one lambda. The explanation that statues come out for any id, and that `copies` is not touched, moves to the helper with the code.

Two more small helpers keep the new cases short. `SlotFor` builds a slot from an id and a position, and `Kill` reports the death of a monster through its `AICtrl`. `Kill` is deliberately only the report: it does not lower hit points or run the dying motion, since the stage is what is being tested here. The older tests keep their explicit calls, as rewriting them would add noise without checking more.

I also sharpen the existing single-slot test. It checks that the slot and the live list are empty after the death, but not that they were filled before it, so those two checks could pass if the link had never been made. Two expectations ahead of the first `DestroyMonster` call close that: the slot must refer to the monster, and the list must have one entry.

No production code changes, and the existing expectations keep their values. The new ones rest on the documented contract of `StageManager` and on behaviour that single-slot tests already rely on. None of the new monster cases steps the world, so the AI has no chance to move or attack between the calls. The statue case takes one step after creation, exactly as the present statue tests do, so that the components have begun before they are hit.

@@ -30,8 +30,9 @@
 // The copy maker instantiates character templates into the test world and counts them in `copies`;
 // the death report collects ids in `deaths`. Tests then create monsters either by id and position
 // or from a SpawnSlot, and read the result back from the object's components, the slot's handle,
-// the stage's number and its monster list. A test that needs failing templates or statues installs
-// its own copy maker first, because monsters are made while CreateMonster grows the pool.
+// the stage's number and its monster list. A test that needs failing templates installs its own
+// copy maker first, and one that needs statues calls UseStatues first, because monsters are made
+// while CreateMonster grows the pool.
 class StageManagerTest : public BattleFixture {
 protected:
     StageManagerTest() {
@@ -61,6 +62,26 @@
         // With x before z the angle is measured from +z towards +x: forward (0, 0, 1) gives 0 and
         // (1, 0, 0) gives 90.
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+
+    using SpawnSlot = quor::StageManager::SpawnSlot;
+
+    static SpawnSlot SlotFor(std::int32_t id, const glm::vec3& at = glm::vec3(0.0f)) {
+        SpawnSlot slot;
+        slot.kMonsterID = id;
+        slot.position = at;
+        return slot;
+    }
+    // Only the report that a monster starts dying; its hit points and motion are left alone.
+    void Kill(engine::Object* monster) { stage->DestroyMonster(monster->GetComponent<quor::AICtrl>()); }
+    // Whatever id is asked for, the pool receives statues from now on, so CreateMonster has to cope
+    // with an object that carries a StoneStatueObject. This maker does not touch `copies`.
+    void UseStatues() {
+        quor::ObjectPoolMgr::SetCopyMaker([this](const std::string&, const std::string&) {
+            engine::Object* o = world().CreateObject("StoneStatue_01");
+            o->AddComponent<quor::StoneStatueObject>();
+            return o;
+        });
     }
 
     int copies = 0;
@@ -162,6 +183,9 @@
     slot.kMonsterID = 1003;
     engine::Object* m = stage->CreateMonster(slot);
     ASSERT_NE(m, nullptr);
+    // Linked and listed first, so that the empty slot and list below are the death's doing.
+    EXPECT_EQ(slot.kMonsterObj.Get(), m);
+    EXPECT_EQ(stage->monsterlist().size(), 1u);
     auto* ai = m->GetComponent<quor::AICtrl>();
     stage->DestroyMonster(ai);
     // The repeated call is deliberate: the death was already reported and the slot emptied, so
@@ -175,6 +199,82 @@
     ASSERT_NE(summon, nullptr);
     stage->DestroyMonster(summon->GetComponent<quor::AICtrl>());
     EXPECT_EQ(deaths.size(), 1u);
+}
+
+TEST_F(StageManagerTest, AWaveLargerThanOneGrowthKeepsEachSlotsOwnMonster) {
+    // Sized before the first monster is made: the stage keeps pointers to the slots, so they must
+    // not move.
+    std::vector<SpawnSlot> wave(5, SlotFor(1002));
+    std::vector<engine::Object*> made;
+    for (SpawnSlot& slot : wave) {
+        slot.position = glm::vec3(2.0f * static_cast<float>(made.size()), 0, 0);
+        engine::Object* m = stage->CreateMonster(slot);
+        ASSERT_NE(m, nullptr);
+        made.push_back(m);
+        // Four monsters use up the first growth; the fifth needs another one.
+        EXPECT_EQ(copies, made.size() <= 4 ? 4 : 8);
+    }
+    EXPECT_EQ(stage->monsterlist().size(), 5u);
+    EXPECT_EQ(stage->number(), 5);
+    // One from the middle, so that taking the first or the last link would show.
+    Kill(made[2]);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        EXPECT_EQ(wave[i].kMonsterObj.Get(), i == 2 ? nullptr : made[i]) << "slot " << i;
+    EXPECT_EQ(stage->monsterlist().size(), 4u);
+    EXPECT_EQ(deaths.size(), 1u);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (i != 2) Kill(made[i]);
+    EXPECT_EQ(deaths, std::vector<std::int32_t>(5, 1002));
+    EXPECT_TRUE(stage->monsterlist().empty());
+}
+
+TEST_F(StageManagerTest, ARefilledSlotIsNotEmptiedByItsFormerMonster) {
+    SpawnSlot slot = SlotFor(1003);
+    engine::Object* first = stage->CreateMonster(slot);
+    ASSERT_NE(first, nullptr);
+    Kill(first);
+    engine::Object* second = stage->CreateMonster(slot);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // A late repeat for the former monster must not touch the one that took its place.
+    Kill(first);
+    EXPECT_EQ(deaths, std::vector<std::int32_t>{1003});
+    EXPECT_EQ(slot.kMonsterObj.Get(), second);
+    ASSERT_EQ(stage->monsterlist().size(), 1u);
+    EXPECT_EQ(stage->monsterlist().front().Get(), second->GetComponent<quor::AICtrl>());
+    Kill(second);
+    EXPECT_EQ(deaths, (std::vector<std::int32_t>{1003, 1003}));
+    EXPECT_EQ(slot.kMonsterObj.Get(), nullptr);
+}
+
+TEST_F(StageManagerTest, AMonsterWhoseSpawnPointWentDiesSilently) {
+    // Held on the heap so that its life can end before the monster's.
+    auto gone = std::make_unique<SpawnSlot>(SlotFor(1003));
+    SpawnSlot kept = SlotFor(1002, glm::vec3(3, 0, 0));
+    engine::Object* orphan = stage->CreateMonster(*gone);
+    engine::Object* other = stage->CreateMonster(kept);
+    ASSERT_NE(orphan, nullptr);
+    ASSERT_NE(other, nullptr);
+    stage->ForgetSlot(gone.get());
+    gone.reset();
+    Kill(orphan);
+    EXPECT_TRUE(deaths.empty());
+    // Only the one link was dropped: the other slot keeps its monster and hears of its death.
+    EXPECT_EQ(kept.kMonsterObj.Get(), other);
+    EXPECT_EQ(stage->monsterlist().size(), 1u);
+    Kill(other);
+    EXPECT_EQ(deaths, std::vector<std::int32_t>{1002});
+}
+
+TEST_F(StageManagerTest, ADeathEmptiesItsSlotWithoutAReceiver) {
+    quor::StageManager::SetDeathReport(nullptr);
+    SpawnSlot slot = SlotFor(1003);
+    engine::Object* m = stage->CreateMonster(slot);
+    ASSERT_NE(m, nullptr);
+    Kill(m);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(slot.kMonsterObj.Get(), nullptr);
+    EXPECT_TRUE(stage->monsterlist().empty());
 }
 
 TEST_F(StageManagerTest, AnUnknownIdOrMissingTemplateGivesNoMonster) {
@@ -202,13 +302,7 @@
 }
 
 TEST_F(StageManagerTest, AStatueStandsOnItsSlotAndReportsWhenItBreaks) {
-    // Whatever id is asked for, the pool now receives statues, so CreateMonster has to cope with
-    // an object that carries a StoneStatueObject. This maker does not touch `copies`.
-    quor::ObjectPoolMgr::SetCopyMaker([this](const std::string&, const std::string&) {
-        engine::Object* o = world().CreateObject("StoneStatue_01");
-        o->AddComponent<quor::StoneStatueObject>();
-        return o;
-    });
+    UseStatues();
     quor::StageManager::SpawnSlot slot;
     slot.kMonsterID = 1003;
     slot.position = glm::vec3(4, 0, 2);
@@ -237,11 +331,7 @@
 }
 
 TEST_F(StageManagerTest, AStatueWhoseSpawnPointWentBreaksWithoutReadingTheSlot) {
-    quor::ObjectPoolMgr::SetCopyMaker([this](const std::string&, const std::string&) {
-        engine::Object* o = world().CreateObject("StoneStatue_01");
-        o->AddComponent<quor::StoneStatueObject>();
-        return o;
-    });
+    UseStatues();
     // Held on the heap so that its life can end before the statue's.
     auto slot = std::make_unique<quor::StageManager::SpawnSlot>();
     slot->kMonsterID = 1003;
@@ -256,6 +346,31 @@
     m->GetComponent<quor::StoneStatueObject>()->Damage(hit);
     // With the slot forgotten there is no spawn point left to report for.
     EXPECT_TRUE(deaths.empty());
+}
+
+TEST_F(StageManagerTest, ABrokenStatueLeavesTheOtherStatuesSlotAlone) {
+    UseStatues();
+    // Different ids, so that a report tells which slot it was made for.
+    SpawnSlot left = SlotFor(1003, glm::vec3(-4, 0, 0));
+    SpawnSlot right = SlotFor(1002, glm::vec3(4, 0, 0));
+    engine::Object* a = stage->CreateMonster(left);
+    engine::Object* b = stage->CreateMonster(right);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Step();
+    quor::AttackArea::AttackInfo firstHit;
+    firstHit.attackPower = 100;
+    a->GetComponent<quor::StoneStatueObject>()->Damage(firstHit);
+    EXPECT_EQ(deaths, std::vector<std::int32_t>{1003});
+    EXPECT_EQ(left.kMonsterObj.Get(), nullptr);
+    EXPECT_EQ(right.kMonsterObj.Get(), b);
+    EXPECT_EQ(b->GetComponent<quor::StoneStatueObject>()->state(), quor::StoneStatueObject::State::Stand);
+    // A record of its own, since Damage may write to the one it is given.
+    quor::AttackArea::AttackInfo secondHit;
+    secondHit.attackPower = 100;
+    b->GetComponent<quor::StoneStatueObject>()->Damage(secondHit);
+    EXPECT_EQ(deaths, (std::vector<std::int32_t>{1003, 1002}));
+    EXPECT_EQ(right.kMonsterObj.Get(), nullptr);
 }
 
 TEST_F(StageManagerTest, PooledMonstersGetTheSkillsOfTheirName) {
